When the two walks of the collision index test disagree, the failure message often fails to say where. For an object it prints the same five values whether or not they are the ones that differ. Any other difference in the engine state is only "a global", and a differing media call is not pointed out at all. The message should name every differing field of the first differing object with both values, the parts of the engine state that differ, and the first differing media call. What the comparison accepts must stay the same, and the messages should be tested.

The comparison of the two walks is strict: `ASSERT_TRUE(all.states[f] == near.states[f])` covers the whole engine record, and the `ASSERT_EQ` after it covers every media call of the frame. The weakness is in what the reader gets when one of them fails. The world seed and the frame are there, but the text that follows rarely identifies the value that went wrong.

`FirstDifference` carries a comment that promises the first object field in which two tables differ. The code does something else. It finds the first differing object and then prints `x`, `y`, `active`, `hp` and `rotate`, regardless of which field made the `p == q` test fail. A difference in `fx`, `fadeStep` or `postEffect` therefore yields a line in which every printed pair is equal.

Take object 1 with `fx` at 1 in one run and 1.00000012 in the other, `active` at 0 and 1, and `postEffect` empty and `5x2`, with everything else zero. The present function returns "object 1: x 0/0 y 0/0 active 0/1 hp 0/0 rotate 0/0". It shows the `active` difference by luck and leaves out the other two. I want it to return `object 1: fx 1/1.00000012 active 0/1 postEffect ""/"5x2"`, with nothing in it that is equal.

The simplest remedy would be to append more fields to the concatenation by hand. That goes wrong again as soon as the record gains a field, and it keeps printing equal pairs. `WorldObject` is itself made from the `ORBIX_OBJECT_FIELDS` table, so I can expand that same table into one comparison per field. A field added to the table then reaches the report without anybody touching this test.

The table has rows for fields that a placed object does not have, marked `none` in the object column. The header already has the `ORBIX_IF_FIELD_` macros for this case: they keep their arguments when the record has the field and drop them when it does not. Wrapping the comparison in that macro keeps the expansion valid for rows such as `dynamicScrollV`, which has no member in `WorldObject`.

The way values are printed needs care too. `std::to_string` writes a float with six decimals, so 1 and 1.00000012 would both appear as 1.000000, and the report would name a field with two values that look identical. Two walks that add the same steps in a different order can produce just that kind of difference. I format through a stream whose precision is `max_digits10` of `float`, which is nine digits and enough to tell any two distinct floats apart.

The record also has `int8_t` fields, and a stream prints those as characters. Unary plus promotes them to `int`, so `active` reads 0/1 instead of two control characters. Text goes in quotes, because an empty `postEffect` would otherwise leave nothing before the slash. One template with `if constexpr` covers numbers and text.

Outside the object table, the present function says "a global" for anything at all. `EngineState` has no field table, so I list its groups by hand and give the name of each one that differs: `config`, `world`, `sim` and the rest, including the other tables. Breaking `sim` and `world` down to single values would need a second handwritten list of dozens of names, which would go stale. The group name already tells the reader which struct to look at in a debugger.

The handwritten group list has the same staleness risk on a smaller scale. If the engine record later gains a member that nobody adds here, the states can be unequal while no object and no listed group differs. In that case the function returns a sentence saying that the value lies outside the listed groups, so the message is never empty. `caches` is left out on purpose, because its equality operator always returns true.

An object difference and a group difference can occur in the same frame, and the present early `return` hides the second one. A wrong contact may move an object and also change a value in `sim`, so both belong in the message. I build the object part first and append the differing groups after a semicolon. When the tables have different lengths, the object part becomes the two sizes, for example "table size 3/2", where today it is "table size" without numbers.

Media calls need a helper of their own. `MediaCall` defines equality but no stream operator, so GoogleTest probably prints its elements as raw bytes, which are hard to read. The helper walks both lists to the first position at which they differ and shows the call from each side with its kind and four arguments. If one list is a prefix of the other, the shorter side reads "no call". The kind names sit in an array in the order of the `Kind` enumeration, so a new kind has to be added there as well.

I keep both assertions as they are and only extend the text streamed into the second one. The comparison still rests on the records' own equality, so the report cannot make a failing world pass. GoogleTest evaluates the streamed operands only when an assertion fails, so the thousands of worlds that agree pay nothing for the formatting.

Because the reports are built only on failure, a mistake in them would stay unnoticed until the day they are needed. They are plain functions of two records or two lists, so small tests can call them directly, with no world to play. I compare complete strings, since the order of the fields and the absence of equal ones are part of what I want to hold.

The object test uses the values from the example above, and also makes object 2 differ, which must not appear. The group test changes `world.worldScrollH` and `sim.touchedObject`, expects "globals: world sim", and then adds an object difference to see both parts together. It ends with a shortened table. The call test covers a changed argument at position 0 and a missing call at position 1, which are the two ways in which the lists can part.

@@ -3,9 +3,16 @@
 // the same game as passes that walk the whole table: the same contacts in the same order.
 // Each random world is run twice from the same start and the same random seed, once with
 // each walk, and the whole engine state and every media call are compared after each frame.
+// A failure names the fields of the first differing object and the groups of globals that
+// differ, or the first media call that does.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/testing/base_testing.h"
@@ -16,6 +23,7 @@
 #include "sim/objects_by_id.h"
 #include "sim/sim_fixture.h"
 #include "state/engine_state.h"
+#include "state/object_fields.h"
 #include "world/movement_modes.h"
 #include "world/object_ids.h"
 
@@ -190,19 +198,80 @@
   return run;
 }
 
-// The first object field in which two tables differ, to make a failure readable.
+// A value as the reports show it: floats with digits enough to tell any two apart, bytes as
+// numbers, text in quotes.
+template <typename T>
+std::string Shown(const T& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if constexpr (std::is_arithmetic_v<T>) {
+    out << +value;
+  } else {
+    out << '"' << value << '"';
+  }
+  return out.str();
+}
+
+// " name one/other" for each field in which two objects differ, in the field table's order.
+std::string DifferingFields(const WorldObject& p, const WorldObject& q) {
+  std::string report;
+#define ORBIX_REPORT_FIELD(name, object, ...)            \
+  ORBIX_IF_FIELD_##object(if (!(p.name == q.name)) report += \
+                          " " #name " " + Shown(p.name) + "/" + Shown(q.name);)
+  ORBIX_OBJECT_FIELDS(ORBIX_REPORT_FIELD)
+#undef ORBIX_REPORT_FIELD
+  return report;
+}
+
+// " name" for each part of the record beside the objects in which two states differ.
+std::string DifferingGlobals(const EngineState& a, const EngineState& b) {
+  const std::pair<const char*, bool> groups[] = {
+      {"config", a.config == b.config}, {"paths", a.paths == b.paths},
+      {"screen", a.screen == b.screen}, {"input", a.input == b.input},
+      {"flow", a.flow == b.flow}, {"tileTypes", a.tileTypes == b.tileTypes},
+      {"typeTemplates", a.typeTemplates == b.typeTemplates},
+      {"paletteX", a.paletteX == b.paletteX}, {"typeQuad", a.typeQuad == b.typeQuad},
+      {"typeWidth", a.typeWidth == b.typeWidth}, {"typeHeight", a.typeHeight == b.typeHeight},
+      {"world", a.world == b.world}, {"editor", a.editor == b.editor}, {"sim", a.sim == b.sim},
+      {"guiHeight2", a.guiHeight2 == b.guiHeight2}, {"sound", a.sound == b.sound},
+      {"loadLevelSound", a.loadLevelSound == b.loadLevelSound}};
+  std::string report;
+  for (const auto& [name, same] : groups)
+    if (!same) report += std::string(" ") + name;
+  return report;
+}
+
+// The first object in which two states differ, with its differing fields, and the differing
+// globals, to make a failure readable.
 std::string FirstDifference(const EngineState& a, const EngineState& b) {
-  if (a.objects.size() != b.objects.size()) return "table size";
-  for (size_t k = 0; k < a.objects.size(); ++k) {
-    const WorldObject &p = a.objects[k], &q = b.objects[k];
-    if (p == q) continue;
-    return "object " + std::to_string(k) + ": x " + std::to_string(p.x) + "/" +
-           std::to_string(q.x) + " y " + std::to_string(p.y) + "/" + std::to_string(q.y) +
-           " active " + std::to_string(p.active) + "/" + std::to_string(q.active) + " hp " +
-           std::to_string(p.hp) + "/" + std::to_string(q.hp) + " rotate " +
-           std::to_string(p.rotate) + "/" + std::to_string(q.rotate);
-  }
-  return "a global";
+  std::string report;
+  if (a.objects.size() != b.objects.size()) {
+    report = "table size " + Shown(a.objects.size()) + "/" + Shown(b.objects.size());
+  } else {
+    for (size_t k = 0; k < a.objects.size() && report.empty(); ++k)
+      if (!(a.objects[k] == b.objects[k]))
+        report = "object " + Shown(k) + ":" + DifferingFields(a.objects[k], b.objects[k]);
+  }
+  const std::string globals = DifferingGlobals(a, b);
+  if (!globals.empty()) report += (report.empty() ? "globals:" : "; globals:") + globals;
+  return report.empty() ? "a value outside the listed groups" : report;
+}
+
+std::string ShownCall(const std::vector<MediaCall>& calls, size_t k) {
+  // In the order of MediaCall::Kind.
+  static constexpr const char* kKinds[] = {"Blend", "Resize", "Turn", "Draw", "Fill", "Sound"};
+  if (k >= calls.size()) return "no call";
+  const MediaCall& c = calls[k];
+  return std::string(kKinds[c.kind]) + " " + Shown(c.a) + " " + Shown(c.b) + " " + Shown(c.c) +
+         " " + Shown(c.d);
+}
+
+// The first place at which two differing lists of media calls part.
+std::string FirstCallDifference(const std::vector<MediaCall>& a,
+                                const std::vector<MediaCall>& b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return "call " + Shown(k) + ": " + ShownCall(a, k) + "/" + ShownCall(b, k);
 }
 
 TEST(CollisionIndexTest, BothWalksPlayTheSameGameOverThousandsOfRandomWorlds) {
@@ -223,7 +292,9 @@
       ASSERT_TRUE(all.states[f] == near.states[f])
           << "world " << seed << ", frame " << f << ": "
           << FirstDifference(all.states[f], near.states[f]);
-      ASSERT_EQ(all.calls[f], near.calls[f]) << "world " << seed << ", frame " << f;
+      ASSERT_EQ(all.calls[f], near.calls[f])
+          << "world " << seed << ", frame " << f << ": "
+          << FirstCallDifference(all.calls[f], near.calls[f]);
     }
     if (!(all.states.back().objects == start.objects)) ++worldsWithContacts;
   }
@@ -231,4 +302,38 @@
   EXPECT_GT(worldsWithContacts, kWorlds / 2);
 }
 
+TEST(CollisionIndexTest, AFailureNamesTheDifferingFieldsOfTheFirstDifferingObject) {
+  EngineState a{};
+  a.objects.assign(3, WorldObject{});
+  a.objects[1].fx = 1.0f;
+  EngineState b = a;
+  b.objects[1].fx = 1.00000012f;  // the next float: six decimals would not show it
+  b.objects[1].active = 1;
+  b.objects[1].postEffect = "5x2";
+  b.objects[2].hp = 7;
+  EXPECT_EQ(FirstDifference(a, b),
+            "object 1: fx 1/1.00000012 active 0/1 postEffect \"\"/\"5x2\"");
+}
+
+TEST(CollisionIndexTest, AFailureNamesTheDifferingGlobals) {
+  EngineState a{};
+  a.objects.assign(3, WorldObject{});
+  EngineState b = a;
+  b.world.worldScrollH = -1.25f;
+  b.sim.touchedObject = 4;
+  EXPECT_EQ(FirstDifference(a, b), "globals: world sim");
+  b.objects[0].hp = 1;
+  EXPECT_EQ(FirstDifference(a, b), "object 0: hp 0/1; globals: world sim");
+  b.objects.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "table size 3/2; globals: world sim");
+}
+
+TEST(CollisionIndexTest, AFailureNamesTheFirstDifferingMediaCall) {
+  const std::vector<MediaCall> both = {{MediaCall::Turn, 1, 90, 0}, {MediaCall::Sound, 5, 0}};
+  const std::vector<MediaCall> turnedLess = {{MediaCall::Turn, 1, 45, 0}};
+  const std::vector<MediaCall> silent = {{MediaCall::Turn, 1, 90, 0}};
+  EXPECT_EQ(FirstCallDifference(both, turnedLess), "call 0: Turn 1 90 0 0/Turn 1 45 0 0");
+  EXPECT_EQ(FirstCallDifference(both, silent), "call 1: Sound 5 0 0 0/no call");
+}
+
 }  // namespace
